The one-line description of an NTFS index record garbles a long first file name. Where the name reaches the end of the record's first 512 bytes, one character comes out as the update sequence number, and all later ones come out as zero characters, even when the caller has passed the full record. The description should give the name as it was before the record was written, without altering the caller's buffer. Characters that lie beyond the buffer should be left out. Shorter names, record numbers, "VCN" and "used" values and validity answers must stay as they are.

TIndxRecord::Info builds its text from a zeroed 1024-byte copy, and it fills that copy with at most the first 512 bytes of the record. The scheme is safe, because an entry that starts before offset 100 can have its longest name of 255 characters read without a bounds test. It is not correct for long names, though, because everything from offset 512 onwards is zero whatever the caller's buffer holds.

There is a second error just before that point. An index record on disk is protected by fixups: the last two bytes of each 512-byte sector hold the update sequence number, and the bytes that belong there are kept in the update-sequence array near the start of the record. Is_Valid relies on exactly this when it compares the end of every sector with the number. Info ignores it, so the two bytes at offset 510 are taken as a character of the name.

An ordinary 4096-byte record shows the effect. Say the array starts at 40 with a count of 9 and the stored entry offset is 40, so the first entry starts at 64. Its key starts at 80 and the name at 146, which puts character i at 146 + 2i. Character 182 therefore sits at 510 and character 183 at 512. With a name of 200 characters, the present lines give characters 0 to 181 correctly, then the update sequence number as a character, then 17 zero characters.

Enlarging the copy would cure only the zeros. Character 182 would still be the sequence number, and every further byte copied could bring in another sector end. The name has to be read with the fixups resolved, so the array must be consulted in any case.

Patching the sector ends in place is not open to Info. It is a const method on a view of bytes that the caller owns, and a description must not change what it describes. Patching a private copy would work, but it means copying up to a whole record for one line of text and keeping the bounds reasoning of the 1024-byte array. I prefer a small reader that resolves the fixup at the moment a byte is asked for. TFixupView does this: Byte returns the stored byte unless the offset falls on the last two bytes of a sector, in which case it may take the byte from the array instead.

The substitution must not happen blindly, because a caller may hand over a record whose fixups are already applied. The reader therefore substitutes only when the sector actually ends in the update sequence number. In a record that has been fixed up, the sector normally ends in its real bytes and is read as it stands. If the real bytes happen to equal the number, the array entry holds the same value, so both routes give the same character.

Info does not call Is_Valid first, so the array fields may be nonsense. Entry_Pos accepts an entry only when the array starts at 40 or later, which is the lower bound Is_Valid already uses, when the entry number is below the stored count, and when both its bytes lie inside the buffer. If any of these fails, the raw bytes are used, which is what Info does today. Every read goes through TByteView, so a hostile offset cannot lead outside the buffer. That matters because the fuzz target calls Info on arbitrary input.

Short buffers need a decision. A caller may pass only the first sector of a larger record, and then part of a long name is simply not there. At present those characters become zeros inside the text, which helps nobody. Key_Name stops at the first character that does not lie wholly in the buffer. In the example above, a 512-byte buffer gives 183 characters, and the last of them is correct, because the array lies in the first sector too. The " ..." that follows stays as it is.

Fields before the name should not change for any buffer length. The present copy has a small property worth keeping: a field cut by the end of a short buffer still yields the bytes that are present, with zeros for the rest. TByteView::LE answers 0 for the whole field in that case. TFixupView::LE is assembled byte by byte, so it behaves like the zeroed copy, and I read the VCN, the used size, the flags and the reference through it for that reason.

The entry limit stays at e >= 100. The old comment ties it to the size of the copy, and with the copy gone that reason disappears. But raising the limit would add a record number and a name to descriptions that have neither now, which is a different request. It also means the fixed fields of the first entry end well before offset 510, so only the name can meet a sector end.

Is_Valid already walks the sector ends, and leaving its arithmetic beside a second version in the reader would invite the two to drift apart. Its loop becomes a call to Sector_Ends_In_USN for each sector. The present loop runs while k * 512 - 1 <= limit, where limit is the allocated size rounded up to a multiple of 512. For an allocated size of 4072 the limit is 4096, so k goes from 1 to 8 and the offsets tested are 510 to 4094. Sectors_For(4072) is 8 and the new index goes from 0 to 7, which tests the same offsets. A sector end beyond the buffer still fails the check.

The rounding up to whole sectors also occurs in Read_MFT_Record, where the allocated size decides how many sectors are read after the first. Since Sectors_For now expresses that, I use it there as well, with kSectorBytes for the buffer sizes. An allocated size of 1024 gives 2 sectors, a 1024-byte buffer and one further sector to read, exactly as now. The validity tests, the call to Apply_Fixups and the empty answer on failure are not affected.

A test should pin down the 200-character name in a 4096-byte record with the sector ends replaced by the sequence number, and expect the full name. The same record with its fixups already applied should give the same text, and its first 512 bytes alone should give the first 183 characters. It is also worth comparing the buffer before and after the call. The program's existing expectation of "VCN 12, used 200, #-1" covers the end entry, and it still follows from the new lines because the flag test and the -1 are the same.

For Is_Valid, a record with one wrong sector end and a buffer one sector too short should both still be refused when the fixup check is on. The cost is not a concern: a description reads at most 255 characters, and the check for the sequence number runs only for bytes at a sector end. No declaration has to change, since the reader and its helpers are local to this source file.

@@ -9,6 +9,16 @@
 namespace rq {
 
 int64_t MFT_Ref_Number(const uint8_t* p) { return static_cast<int64_t>(Get_LE(p, 6)); }
+
+namespace {
+
+// Sectors count 512 bytes whatever the volume's sector size, and the fixups go by them too.
+constexpr size_t kSectorBytes = 512;
+
+// The sectors that a record of the given number of bytes takes, the last one perhaps in part.
+size_t Sectors_For(size_t bytes) { return (bytes + kSectorBytes - 1) / kSectorBytes; }
+
+}  // namespace
 
 // ---- boot sector ----
 
@@ -121,6 +131,73 @@
 
 // ---- index records ----
 
+namespace {
+
+// An index record's bytes with the fixups resolved while reading; the buffer stays as it is.
+// On disk the last two bytes of every sector hold the update sequence number, and the bytes that
+// belong there stand in the update-sequence array: first the number, then one entry per sector.
+// A sector that does not end in the number (its fixup is applied already) is read as it stands.
+class TFixupView {
+ public:
+  explicit TFixupView(const TByteView& v)
+      : v_(v),
+        usa_(static_cast<size_t>(v.LE(4, 2))),
+        count_(static_cast<size_t>(v.LE(6, 2))),
+        usn_(v.LE(usa_, 2)) {}
+
+  bool Has(size_t off, size_t n) const { return v_.Has(off, n); }
+
+  // True when sector k (from 0) lies in the buffer up to its end and ends in the number.
+  bool Sector_Ends_In_USN(size_t k) const {
+    size_t tail = (k + 1) * kSectorBytes - 2;
+    return v_.Has(tail, 2) && v_.LE(tail, 2) == usn_;
+  }
+
+  // The byte at off as it was before the record was written; 0 beyond the buffer.
+  uint8_t Byte(size_t off) const {
+    size_t inSector = off % kSectorBytes;
+    if (inSector >= kSectorBytes - 2) {
+      size_t entry = Entry_Pos(off / kSectorBytes);
+      if (entry != 0) return v_.Byte(entry + inSector - (kSectorBytes - 2));
+    }
+    return v_.Byte(off);
+  }
+
+  // The little-endian value of the n (0..8) bytes at off; bytes beyond the buffer count as 0.
+  uint64_t LE(size_t off, int n) const {
+    uint64_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | Byte(off + static_cast<size_t>(i));
+    return v;
+  }
+
+ private:
+  // Where the array keeps the last two bytes of sector k; 0 when they are to be read in place.
+  size_t Entry_Pos(size_t k) const {
+    size_t pos = usa_ + 2 * (k + 1);
+    bool usable = usa_ >= 40 && k + 1 < count_ && v_.Has(pos, 2);
+    return usable && Sector_Ends_In_USN(k) ? pos : 0;
+  }
+
+  TByteView v_;
+  size_t usa_;    // offset of the update-sequence array
+  size_t count_;  // its entries, the number included
+  uint64_t usn_;  // the update sequence number
+};
+
+// The name in the file name key at offset key, without the characters beyond the buffer.
+std::string Key_Name(const TFixupView& rec, size_t key) {
+  char16_t name[255];
+  int stored = rec.Byte(key + 64), n = 0;
+  for (; n < stored; ++n) {
+    size_t pos = key + 66 + 2 * static_cast<size_t>(n);
+    if (!rec.Has(pos, 2)) break;
+    name[n] = static_cast<char16_t>(rec.LE(pos, 2));
+  }
+  return WideChars_To_Str(name, n);
+}
+
+}  // namespace
+
 bool TIndxRecord::Is_Valid(bool skipFixupCheck) const {
   if (!v_.Has(0, 40) || std::memcmp(v_.p, "INDX", 4) != 0) return false;
   int64_t usa = v_.LE(4, 2), cnt = v_.LE(6, 2), entry = Entry_Offset(), used = Bytes_In_Use(),
@@ -128,33 +205,25 @@
   if (entry + 24 > 65535 || alloc > 65535 || used > alloc) return false;
   if (usa + 2 * cnt > used + 24 || usa + 2 * cnt > entry + 24 || usa < 40) return false;
   if (skipFixupCheck) return true;
-  uint64_t usn = v_.LE(static_cast<size_t>(usa), 2);
-  int64_t limit = (alloc + 511) / 512 * 512;
-  for (int64_t k = 1; k * 512 - 1 <= limit; ++k) {
-    if (!v_.Has(static_cast<size_t>(k * 512 - 2), 2)) return false;
-    if (v_.LE(static_cast<size_t>(k * 512 - 2), 2) != usn) return false;
+  const TFixupView rec(v_);
+  const size_t sectors = Sectors_For(static_cast<size_t>(alloc));
+  for (size_t k = 0; k < sectors; ++k) {
+    if (!rec.Sector_Ends_In_USN(k)) return false;
   }
   return true;
 }
 
 std::string TIndxRecord::Info() const {
-  // The text is built from the first 512 bytes in a zeroed 1024-byte copy, so that an entry that
-  // starts within the first 100 bytes can be read with its longest name without a bounds test.
-  uint8_t buf[1024] = {};
-  if (v_.len > 0) std::memcpy(buf, v_.p, v_.len < 512 ? v_.len : 512);
-  std::string s = "VCN " + std::to_string(static_cast<int64_t>(Get_LE(buf + 16, 8))) + ", used " +
-                  std::to_string(Get_LE(buf + 28, 4));
-  uint32_t e = 24 + static_cast<uint32_t>(Get_LE(buf + 24, 2));
+  // The first entry is described only when it starts within the first 100 bytes. Its name can
+  // still run past the end of the first sector, so the record is read through its fixups.
+  const TFixupView rec(v_);
+  std::string s = "VCN " + std::to_string(static_cast<int64_t>(rec.LE(16, 8))) + ", used " +
+                  std::to_string(rec.LE(28, 4));
+  const size_t e = 24 + static_cast<size_t>(rec.LE(24, 2));
   if (e >= 100) return s;
-  bool last = (Get_LE(buf + e + 12, 2) & 2) != 0;
-  s += ", #" + std::to_string(last ? -1 : MFT_Ref_Number(buf + e));
-  if (Get_LE(buf + e + 10, 2) > 65) {
-    const uint8_t* key = buf + e + 16;
-    char16_t name[255];
-    int n = key[64];
-    for (int i = 0; i < n; ++i) name[i] = static_cast<char16_t>(Get_LE(key + 66 + 2 * i, 2));
-    s += ", " + WideChars_To_Str(name, n) + " ...";
-  }
+  const bool last = (rec.LE(e + 12, 2) & 2) != 0;
+  s += ", #" + std::to_string(last ? int64_t{-1} : static_cast<int64_t>(rec.LE(e, 6)));
+  if (rec.LE(e + 10, 2) > 65) s += ", " + Key_Name(rec, e + 16) + " ...";
   return s;
 }
 
@@ -162,15 +231,15 @@
 
 std::vector<uint8_t> Read_MFT_Record(const TSectorReader& reader, uint64_t sector) {
   try {
-    std::vector<uint8_t> buf(512);
+    std::vector<uint8_t> buf(kSectorBytes);
     uint16_t err = 0;
     reader(sector, 1, buf.data(), err);
     if (err != 0 || !TMftRecord(buf.data(), buf.size()).Is_Valid(true)) return {};
     // Is_Valid bounds the allocation at 4096 bytes.
-    size_t size = (TMftRecord(buf.data(), buf.size()).Bytes_Allocated() + 511) / 512 * 512;
-    buf.resize(size);
-    if (size > 512) {
-      reader(sector + 1, static_cast<int32_t>(size / 512 - 1), buf.data() + 512, err);
+    size_t sectors = Sectors_For(TMftRecord(buf.data(), buf.size()).Bytes_Allocated());
+    buf.resize(sectors * kSectorBytes);
+    if (sectors > 1) {
+      reader(sector + 1, static_cast<int32_t>(sectors - 1), buf.data() + kSectorBytes, err);
       if (err != 0) return {};
     }
     TMftRecord rec(buf.data(), buf.size());
